In the table of STUN reply parser cases, most cases repeat the success type and work out the body's length by hand, and the same "no address" error text is typed out many times. The few cases that declare a false length on purpose are therefore hard to spot. Make those stand out and cut the repetition, while keeping each case's bytes and expected result.

The table passes a type, a declared length and a body to `reply` in each of its 14 cases. In 13 of them the type is 0x0101, and in ten of those the declared length is simply the size of the body. That size is written in two ways: some cases compute it with `int(good.size())`, while others carry a literal such as 12, 24 or 8. The error text "no XOR-MAPPED-ADDRESS in response" is also spelled out in eight cases.

The repetition is more than noise, because the declared length is what several cases are about. A literal 8 is the true size in "attribute cut short of its declared length", but a deliberate lie in "declared shorter than the attribute", and a reader has to add up bytes to tell them apart. A wrong literal could also go unnoticed. If "ipv6 family" declared 20 instead of 24, its attribute would no longer fit, and the parser should still report the same missing address. The case would then pass without ever reaching the family check.

I add a small helper, `successReply`, next to `reply`. It fixes the type at 0x0101 and takes the length from `body.size()`, so an honest length no longer has to be typed. It accepts an optional transaction id because "wrong transaction" needs `other` with an otherwise correct reply. I considered giving `reply` a default or a -1 length, as `attr` does for its own `declared` argument. However, the length comes before the body there, so every call would still have to pass a placeholder. A separate name also shows at the call site that the length is true. The error text becomes a local constant, `noAddress`, since the eight uses are all in this table. The mapped address stays as a literal, because it is short and reads well beside the case name.

Four cases keep calling `reply` directly: "error response", which needs type 0x0111, and the three that declare 4000, 65535 and 8 over bodies of 8, 12 and 12 bytes. A short comment above the table states that rule, so that a later case follows it. "19 bytes" can use the helper with an empty body, since the cut to 19 bytes happens after the reply is built.

The bytes must not change, so I check the literals against the sizes. For "ipv6 family", the attribute has 4 bytes of type and length plus 2 + 18 bytes of value, so the present 24 equals what `body.size()` gives. For "value under 8 bytes", 4 + 4 gives the present 8. In "attribute length past the end", the attribute claims 200 bytes but the body is 12 bytes long, so the outer length stays 12 and only the inner one is false. With identical input and identical expected strings, the table itself pins the behaviour, and no new test is needed.

@@ -26,6 +26,10 @@
   std::string out = be16(type) + be16(declaredLength) + "\x21\x12\xA4\x42";
   for (auto b : id) out.push_back(char(b));
   return out + body;
+}
+// A binding success reply that declares the true size of `body`.
+std::string successReply(const std::string& body, StunTransactionId id = kId) {
+  return reply(0x0101, int(body.size()), body, id);
 }
 // `declared` overrides the length field without changing the value; -1 means the true size. The
 // length excludes the padding, so "abcde" declares 5 but takes 4 + 8 = 12 bytes.
@@ -62,26 +66,23 @@
   // attribute is cut to 12 and still parses. A declared 8 over 12 received bytes hides the last 4,
   // so the attribute no longer fits. The IPv6 and short-value attributes fit, but are passed over
   // until the walk runs out.
+  const std::string noAddress = "no XOR-MAPPED-ADDRESS in response";
+  // A case calls reply() itself only to give another type or a false length.
   std::vector<Case> cases{
-      {"xor mapped", reply(0x0101, int(good.size()), good), "203.0.113.7:51820"},
-      {"after a padded attribute", reply(0x0101, int(software.size() + good.size()), software + good),
-       "203.0.113.7:51820"},
-      {"mapped address only", reply(0x0101, 12, attr(0x0001, kMappedValue)), "no XOR-MAPPED-ADDRESS in response"},
-      {"19 bytes", reply(0x0101, 0, "").substr(0, 19), "response too short: 19 bytes"},
+      {"xor mapped", successReply(good), "203.0.113.7:51820"},
+      {"after a padded attribute", successReply(software + good), "203.0.113.7:51820"},
+      {"mapped address only", successReply(attr(0x0001, kMappedValue)), noAddress},
+      {"19 bytes", successReply("").substr(0, 19), "response too short: 19 bytes"},
       {"error response", reply(0x0111, 0, ""), "unexpected STUN response type: 0x0111"},
-      {"wrong transaction", reply(0x0101, int(good.size()), good, other), "transaction ID mismatch"},
-      {"declared length past the end", reply(0x0101, 4000, good.substr(0, 8)), "no XOR-MAPPED-ADDRESS in response"},
+      {"wrong transaction", successReply(good, other), "transaction ID mismatch"},
+      {"declared length past the end", reply(0x0101, 4000, good.substr(0, 8)), noAddress},
       {"declared length past the end, attribute whole", reply(0x0101, 65535, good), "203.0.113.7:51820"},
-      {"attribute length past the end", reply(0x0101, 12, attr(0x0020, kXorValue, 200).substr(0, 12)),
-       "no XOR-MAPPED-ADDRESS in response"},
-      {"attribute cut short of its declared length", reply(0x0101, 8, good.substr(0, 8)),
-       "no XOR-MAPPED-ADDRESS in response"},
-      {"declared shorter than the attribute", reply(0x0101, 8, good), "no XOR-MAPPED-ADDRESS in response"},
-      {"ipv6 family", reply(0x0101, 24, attr(0x0020, std::string("\x00\x02", 2) + std::string(18, '\x01'))),
-       "no XOR-MAPPED-ADDRESS in response"},
-      {"value under 8 bytes", reply(0x0101, 8, attr(0x0020, kXorValue.substr(0, 4))),
-       "no XOR-MAPPED-ADDRESS in response"},
-      {"header only", reply(0x0101, 0, ""), "no XOR-MAPPED-ADDRESS in response"},
+      {"attribute length past the end", successReply(attr(0x0020, kXorValue, 200).substr(0, 12)), noAddress},
+      {"attribute cut short of its declared length", successReply(good.substr(0, 8)), noAddress},
+      {"declared shorter than the attribute", reply(0x0101, 8, good), noAddress},
+      {"ipv6 family", successReply(attr(0x0020, std::string("\x00\x02", 2) + std::string(18, '\x01'))), noAddress},
+      {"value under 8 bytes", successReply(attr(0x0020, kXorValue.substr(0, 4))), noAddress},
+      {"header only", successReply(""), noAddress},
   };
   for (const auto& c : cases) {
     auto got = parseStunBindingResponse(c.bytes, kId);
